The header of a settings section should behave like a proper control. It can take keyboard focus but shows no sign of it, nor of the pointer being over it or pressing it. Releasing the mouse button away from the header still toggles the section, and holding Space or Enter flips it over and over. Assistive technology gets only the title.

Show focus gained by keyboard, hover and press, insetting the header's content slightly at both ends. Cancel a click released elsewhere, toggle once per key press, let the arrow keys open and close by direction, and expose the state and summary as the accessible description.

The header is a plain QWidget with a pointing-hand cursor, Qt::StrongFocus and an accessible name equal to the title. Its behaviour comes from SettingsSection::eventFilter(), which knows two cases: a left-button release, and a press of Space, Return or Enter. Both call toggle(). That is enough to open a section, but it is less than people expect from something that acts as a button.

The most noticeable gap is focus. StrongFocus puts the header into the tab chain, yet a plain QWidget paints nothing of its own when focus arrives. Somebody who tabs through the settings page therefore probably cannot tell which section Space will open. Hover and press have the same problem: apart from the cursor shape, nothing responds until the body starts to move.

The mouse handling has a real fault. The filter checks only the event type and the button, never the position. Qt keeps sending mouse events to the widget where the button went down, so a release far away from the header still arrives there. Take a header 400 wide and 44 high, and a user who presses on it, changes their mind and releases at (420, 60) in header coordinates. Today that toggles the section. With a test of header->rect().contains(), the point lies outside, so the state stays as it is.

I do not need to insist that a press came first. A press that starts on an unrelated widget normally has its release delivered to that widget, so the header does not see it. Checking the release position covers the case that matters, and a release inside the header still toggles, as it does today. The release outside is still consumed, so the filter's return value for a left release does not change.

The keyboard fault is auto-repeat. A held key produces a stream of KeyPress events, and the filter treats each one as a fresh press. If a closed section receives one initial Space press and three repeats, toggle() runs four times, and the section ends up closed again after flickering. With the new rule the initial press opens it, and each repeat asks for the state it already has, which setExpanded() ignores. I still consume the repeats, because letting them go would allow a parent such as a scroll area to act on a Space that the header has already used.

Expanders usually also let the arrow keys say which state is wanted, and this is helpful when the user is not sure whether a section is open. Right opens and Left closes, and the two swap in a right-to-left layout. Asking for the present state changes nothing but is still consumed. With modifiers such as Alt, the arrows are left alone, since those combinations often belong to navigation. The keypad modifier is the one exception, because some platforms set it on ordinary arrow keys.

Putting the key rules into a small function, expandedAfterKey(), keeps the filter readable. It returns a std::optional<bool>: the wanted state, or nothing when the key is not one of the header's. The filter then makes a single setExpanded() call for all keys. Since setExpanded() already returns early for an unchanged state, neither repeats nor a redundant arrow key emit expandedChanged.

For the painting I considered doing everything in the event filter, including Paint events. That would need somewhere to keep the pressed state and the origin of the focus, and the class declaration should stay as it is. A local SectionHeader derived from QWidget holds both privately, and header_ can remain a QWidget pointer. It has no Q_OBJECT because it needs no signals, and its meta-object remains that of QWidget, so style sheet selectors match it as they do now.

A style sheet on the header would be another way to get hover and focus looks, and the badge is already coloured like that. However, such a sheet fixes the colours at the moment it is written. Reading AppThemes::current() inside paintEvent() picks up whichever theme is in force at each repaint, which suits a settings page where the theme itself may be switched. The tint uses onSurface at alpha 0.06 for hover and 0.12 for press, and the ring is a 2-pixel outline in primary.

The focus ring should not appear after every mouse click, although StrongFocus means that a click gives focus too. focusInEvent() therefore looks at the reason: Tab, Backtab and Shortcut switch the ring on, and other reasons switch it off. Returning to the window or closing a popup is different, because focus was only away for a while, so the earlier answer is kept. If the user clicks the header and then presses one of its keys, the filter turns the ring on, since the keyboard is evidently in use from then on.

The badge sits flush with the header's left edge because the row's horizontal margins are 0, so a ring drawn along that edge would run into it. Horizontal margins of 6 leave 4 pixels between the 2-pixel ring and the content. The cost is that the badge and the arrow each move in by 6 pixels and the texts get 12 pixels less width. The vertical margins of 4 already leave room, so they stay.

While the button is held, the press tint should tell the truth about what a release would do. Mouse moves with the left button down therefore update the pressed state from the same rectangle test as the release. A double click sends its second press as MouseButtonDblClick, so that type counts as a press for the tint. The press and move events still pass on to the base class, as now. On release I clear the pressed state before calling toggle(), so the header is not touched again after listeners of expandedChanged have run.

For assistive technology, the accessible name stays the title, and the accessible description carries the rest. A section without a summary reads "Collapsed" or "Expanded", and one whose summary is "€ Euro (EUR)" reads "Collapsed, € Euro (EUR)" while closed. This has to be refreshed from three places: construction, setSummary() and setExpanded(). In setExpanded() it happens before the signal, so that a listener already finds the new text. The sections for categories and currencies call setSummary() themselves, and the strings that summary() returns are not affected.

Tests should pin the behaviour rather than the pixels. A click inside the header toggles once, and a press inside followed by a release outside leaves isExpanded() unchanged without a signal. A Space press followed by auto-repeated presses emits expandedChanged exactly once. Right on an open section and Left on a closed one emit nothing, the two keys swap under Qt::RightToLeft, and Alt+Right has no effect on the section. The description should be checked before and after both setSummary() and setExpanded(). The ring and the tints are probably best judged by eye in each theme.

@@ -1,6 +1,7 @@
 /*
- * Provides the expandable settings card and the fade that opens and closes its body. Header events
- * reach eventFilter(), which toggles the section; setExpanded() then fades the body, turns the
+ * Provides the expandable settings card and the fade that opens and closes its body. The header
+ * paints its own hover, press and focus looks; its mouse and key events reach eventFilter(), which
+ * opens or closes the section. setExpanded() then fades the body, turns the
  * arrow and emits the signal. fadeVisible() keeps its progress on the widget itself, as an opacity
  * effect and a named child animation, so a later call can find an unfinished fade and continue
  * from it.
@@ -14,13 +15,17 @@
 #include "app/shared/widgets/card.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace orvello {
 
@@ -42,6 +47,87 @@
 // The name under which fadeVisible() finds its own animation among the widget's children, leaving
 // other animations alone.
 const char* const kFadeName = "settingsFade";
+
+// The header row, looking and reading like one button. It has no Q_OBJECT, so style sheets go on
+// treating it as a plain QWidget.
+class SectionHeader : public QWidget {
+public:
+    explicit SectionHeader(QWidget* parent)
+        : QWidget(parent)
+    {
+        // Repaints when the pointer enters or leaves; paintEvent() asks underMouse().
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // Pressed means that letting go of the button now would toggle the section.
+    void setPressed(bool pressed)
+    {
+        pressed_ = pressed;
+        update();
+    }
+
+    void showFocusRing()
+    {
+        focusRing_ = true;
+        update();
+    }
+
+    // Tells assistive technology what the arrow and the summary tell the eye.
+    void describe(const QString& summary, bool expanded)
+    {
+        const QString state = expanded ? QStringLiteral("Expanded") : QStringLiteral("Collapsed");
+        setAccessibleDescription(summary.isEmpty() ? state : QStringLiteral("%1, %2").arg(state, summary));
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // Only focus gained by keyboard shows the ring. Coming back to the window or from a popup
+        // keeps what was shown before.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            focusRing_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason;
+        QWidget::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const ColorScheme& colors = AppThemes::current().colors;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (pressed_ || underMouse()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(withAlpha(colors.onSurface, pressed_ ? 0.12 : 0.06));
+            painter.drawRoundedRect(rect(), 8, 8);
+        }
+        if (focusRing_ && hasFocus()) {
+            painter.setPen(QPen(colors.primary, 2));
+            painter.setBrush(Qt::NoBrush);
+            // Inset by half the pen, so the whole line falls inside the widget.
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+        }
+    }
+
+private:
+    bool pressed_ = false;
+    bool focusRing_ = false;
+};
+
+// The state a key press on the header asks for, or nothing when the key is not the header's.
+std::optional<bool> expandedAfterKey(const QKeyEvent& event, bool expanded, Qt::LayoutDirection direction)
+{
+    const int key = event.key();
+    // A held key toggles once; its repeats ask for the state already reached.
+    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)
+        return event.isAutoRepeat() ? expanded : !expanded;
+    // Some platforms set the keypad modifier on ordinary arrow keys.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    if (plain && (key == Qt::Key_Right || key == Qt::Key_Left))
+        return (key == Qt::Key_Right) == (direction == Qt::LeftToRight);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -112,12 +198,13 @@
     cardLayout_->setContentsMargins(12, 8, 12, 8);
     cardLayout_->setSpacing(4);
 
-    header_ = new QWidget(card_);
+    header_ = new SectionHeader(card_);
     header_->setCursor(Qt::PointingHandCursor);
     header_->setFocusPolicy(Qt::StrongFocus);
     header_->setAccessibleName(title);
     auto* row = new QHBoxLayout(header_);
-    row->setContentsMargins(0, 4, 0, 4);
+    // The 6 at either end keeps the badge and the arrow clear of the focus ring.
+    row->setContentsMargins(6, 4, 6, 4);
     row->setSpacing(12);
     row->addWidget(badge(iconName, header_));
     auto* texts = new QVBoxLayout;
@@ -134,6 +221,7 @@
     row->addLayout(texts, 1);
     arrow_ = new RotatingArrow(AppThemes::current().colors.onSurfaceVariant, header_);
     row->addWidget(arrow_);
+    static_cast<SectionHeader*>(header_)->describe(QString(), expanded_);
     header_->installEventFilter(this);
     cardLayout_->addWidget(header_);
 }
@@ -142,6 +230,7 @@
 {
     summary_->setText(summary);
     summary_->setVisible(!summary.isEmpty());
+    static_cast<SectionHeader*>(header_)->describe(summary, expanded_);
 }
 
 QString SettingsSection::summary() const { return summary_->text(); }
@@ -174,26 +263,48 @@
     if (body_)
         fadeVisible(body_, expanded_);
     arrow_->setPointsUp(expanded_);
+    static_cast<SectionHeader*>(header_)->describe(summary(), expanded_);
     emit expandedChanged(expanded_);
 }
 
 bool SettingsSection::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the header's events are examined: a left release or Space, Return or Enter toggles and
-    // is consumed, and everything else goes to the base class.
-    if (watched == header_) {
-        if (event->type() == QEvent::MouseButtonRelease) {
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-                toggle();
-                return true;
-            }
-        } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
-                toggle();
-                return true;
-            }
+    // Only the header's events are examined. Left releases and the keys of expandedAfterKey() are
+    // consumed; everything else goes to the base class.
+    if (watched != header_)
+        return QWidget::eventFilter(watched, event);
+    auto* header = static_cast<SectionHeader*>(header_);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            header->setPressed(true);
+        break;
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        header->setPressed(mouse->buttons().testFlag(Qt::LeftButton)
+            && header->rect().contains(mouse->position().toPoint()));
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        header->setPressed(false);
+        // The release comes here even when the pointer has left the header; that cancels the click.
+        if (header->rect().contains(mouse->position().toPoint()))
+            toggle();
+        return true;
+    }
+    case QEvent::KeyPress:
+        if (const auto wanted = expandedAfterKey(*static_cast<QKeyEvent*>(event), expanded_, layoutDirection())) {
+            header->showFocusRing();
+            setExpanded(*wanted);
+            return true;
         }
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
